Faulty input can spoil the typewriter text. A highlight that starts past the end of the text is still treated as active, and a highlight colour the label cannot read goes into the markup anyway. A closing colour tag without a partner cuts a running highlight short. In damaged UTF-8, Find can report the wrong character index, or a match that begins inside a character. Such a highlight should be left out, a running one should survive the stray tag, and Find should report true character positions. A failed tag read should also hand back no half-filled results.

The class takes text from tutorial content and a highlight from its caller, and several kinds of faulty input pass through it unchecked. They share one result: the string handed to the label has tags that do not fit together, or the highlight sits in the wrong place. I want each fault handled where it enters, with the plain text as the fallback, because a tutorial line without a highlight is still readable.

The first weakness is the condition for highlighting in Shown. It asks that highlightFrom is set, that highlight is not empty and that shown is greater than the start. It does not compare the start with _length. Since the early return of _markup requires highlighting to be false, a start past the end also takes a fully revealed text off that path.

Take the markup "Hello", five characters long, and the call Shown(9, 7, "#4365D2"). At present 9 is greater than 7, so highlighting is true and _markup is not returned. No character has index 7, so the highlight is never opened, but the code further down probably still closes it, which would give "Hello</color>". With the start compared against std::min(shown, _length), the test becomes 7 < 5, highlighting is false, and the call returns "Hello".

For a start inside the text the new comparison agrees with the old one. If the start is below _length, then being below the smaller of shown and _length is the same as being below shown. So the comment about a start of 5 and 6 shown characters remains true, and only starts at or past the end get a different answer.

The second weakness is in the same condition: any non-empty string is accepted as a colour. If a caller passes "4365D2" without the hash sign, the opening tag is not valid markup, and the rich text header says that anything which is not a valid tag is kept as plain text. The player would read the tag on screen. ParseHexColor already decides in ReadTag whether a colour tag is valid, so I use the same function here. It also gives none for an empty string, so the separate empty check is no longer needed.

I considered substituting a default colour for an unreadable one, or throwing. A default would hide the mistake behind a colour nobody chose, and an exception from a function that feeds a label is too harsh for a cosmetic fault. Leaving out the highlight matches how an empty colour is treated today. The tutorial menu passes its own PlanetColor constant, which is probably valid, so its output should not change.

The third weakness concerns closing tags. When a closing tag has no match in open, the list stays as it is, but the token's text is still appended to out. Without a highlight that only passes the author's mistake on to the label. With a highlight running, a stray closing colour tag ends the highlight, because the label cannot know that the innermost colour came from Shown and not from the markup.

For example, "go</color> now" has six visible characters. Shown(6, 0, "#4365D2") now writes the highlight, then "go", then the stray tag, so " now" loses the colour, and the closing tag that Shown probably adds at the end has nothing left to close. Under the new branch the stray tag is skipped, and the result should be "<color=#4365D2>go now</color>".

The condition for skipping has to be narrow. It applies only when there is no match, the name is "color", and count is greater than *highlightFrom, which means that the highlight's first character is already out. A stray tag before the highlight, or a stray bold or size tag, is written as before. A closing colour tag that does have a partner is also still written. It can end the highlight too, but that is well-formed markup, and what should win there is a separate design question that I do not want to settle under the heading of faulty input.

Find has a subtler fault. It turns the byte offset into a character index by decoding the prefix of _plain again. That agrees with the tokens for valid UTF-8, but _plain has no tags in it, so bytes that a tag kept apart become neighbours. Consider the byte C3, then "<b>", then the byte A9, then "</b> X1". DecodeUtf8At moves past one byte when the input is invalid, so the two bytes should become two separate characters. In _plain they stand side by side and decode as a single letter.

With that text, Find("X1") finds byte 3, decodes the prefix as one letter and a space, and answers 2. The characters before "X1" are really the two damaged bytes and the space, so the right index is 3, and a highlight from 2 would start on the space. The new loop walks the Char tokens and adds up their sizes, so the starts are 0, 1, 2 and 3, and it returns 3 when start equals byte. For valid text with one two-byte letter and a space in front, it gives 2 for byte 3, the same answer as the decoding gives today.

The same walk reveals a match that begins inside a character. Searching for the single byte A9 in a text that is just the letter "é" finds byte 1, and today the answer is index 1 for a text with one character. In the loop, byte falls between two starts, so when the next character begins after it, the search resumes from that character, and a later proper match can still be found. If there is none, or no character follows, the answer is std::nullopt. The alternative was to store a byte offset per character, but that needs a new member in the header, and one pass over the tokens is cheap enough for a lookup like this.

ReadTag has its own awkward failure path. It sets length and closing before it knows whether the tag is valid, and a comment has to warn that they mean something only when the result is true. The constructor checks the result, so nothing goes wrong today, but the contract rests on that comment. Returning an optional MarkupTag makes the failure carry no values at all. The accepted tags and the checks on their values are the same as before, so the constructor sorts the same markup into the same kinds. The name can be a string_view, since the constructor copies it into the token straight away.

Tests should pin down the cases above with exact strings: a start past the end returning the markup, an unreadable colour giving the same string as a call without a highlight, and the stray tag inside a highlight. For Find, they should cover the damaged bytes around a tag and the search that begins inside a letter. The existing expectation that "X1-00-B12" is not found in "No planet here." should hold as well, because byte is npos and the first pass through the loop returns std::nullopt.

@@ -3,7 +3,9 @@
  * characters from them. The constructor sorts the markup into characters, opening tags, closing
  * tags and breaks, and also keeps the characters alone as plain text. Find searches that plain
  * text and answers in visible characters, so its result can go straight into Shown as the start of
- * the highlight. Shown changes no state, so it can be asked for any count in any order.
+ * the highlight. Shown changes no state, so it can be asked for any count in any order. Faulty input
+ * does not spoil the result: Find answers only where a whole character starts, and Shown leaves out a
+ * highlight that it cannot draw.
  */
 #include "ui/screens/tutorial/typewriter_text.h"
 
@@ -26,50 +28,52 @@
     return error == std::errc() && end == value.data() + value.size() && size > 0.0f;
 }
 
-// The tag at the start of `text` the label's markup knows, with its kind and name; none for anything else.
-bool ReadTag(std::string_view text, std::size_t& length, bool& closing, std::string& name)
+// A complete, valid tag as it stands in the markup.
+struct MarkupTag
+{
+    std::size_t length = 0; // bytes, both angle brackets included
+    bool closing = false;
+    std::string_view name; // without the slash or the value; may view the markup
+};
+
+// The tag at the start of `text` the label's markup knows; none for anything else, so a failed read
+// leaves no half-filled result behind.
+std::optional<MarkupTag> ReadTag(std::string_view text)
 {
     if (text.empty() || text[0] != '<')
     {
-        return false;
+        return std::nullopt;
     }
     const std::size_t end = text.find('>');
     if (end == std::string_view::npos)
     {
-        return false;
+        return std::nullopt;
     }
     std::string_view body = text.substr(1, end - 1);
-    // Set before the tag is known to be valid, so the out parameters mean something only when the
-    // result is true.
-    length = end + 1;
-    closing = !body.empty() && body[0] == '/';
-    if (closing)
+    const std::size_t length = end + 1;
+    if (!body.empty() && body[0] == '/')
     {
         body.remove_prefix(1);
         // A closing "br" is not in this list, so it counts as plain text.
         if (body == "color" || body == "b" || body == "size")
         {
-            name = std::string(body);
-            return true;
-        }
-        return false;
+            return MarkupTag{length, true, body};
+        }
+        return std::nullopt;
     }
     if (body == "br" || body == "b")
     {
-        name = std::string(body);
-        return true;
+        return MarkupTag{length, false, body};
     }
     if (body.starts_with("color=") && engine::ParseHexColor(body.substr(6)))
     {
-        name = "color";
-        return true;
+        return MarkupTag{length, false, "color"};
     }
     if (body.starts_with("size=") && IsSize(body.substr(5)))
     {
-        name = "size";
-        return true;
-    }
-    return false;
+        return MarkupTag{length, false, "size"};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,17 +82,15 @@
     std::size_t at = 0;
     while (at < markup.size())
     {
-        std::size_t length = 0;
-        bool closing = false;
-        std::string name;
-        if (ReadTag(markup.substr(at), length, closing, name))
-        {
-            Token token{std::string(markup.substr(at, length)), Token::Kind::Open, name};
+        if (const std::optional<MarkupTag> tag = ReadTag(markup.substr(at)))
+        {
+            Token token{std::string(markup.substr(at, tag->length)), Token::Kind::Open, std::string(tag->name)};
             // A break is tested first, since it has no closing partner and must not land in the
             // list of open tags.
-            token.kind = name == "br" ? Token::Kind::Break : (closing ? Token::Kind::Close : Token::Kind::Open);
+            token.kind =
+                tag->name == "br" ? Token::Kind::Break : (tag->closing ? Token::Kind::Close : Token::Kind::Open);
             _tokens.push_back(std::move(token));
-            at += length;
+            at += tag->length;
             continue;
         }
         const std::size_t start = at;
@@ -103,16 +105,42 @@
 
 std::optional<std::size_t> TypewriterText::Find(std::string_view needle) const
 {
-    const std::size_t byte = _plain.find(needle);
     // An empty needle would be found at 0, so it is refused separately. Tags are absent from the
     // plain text, so a needle with a tag in its middle is still found.
-    if (needle.empty() || byte == std::string::npos)
-    {
-        return std::nullopt;
-    }
+    if (needle.empty())
+    {
+        return std::nullopt;
+    }
+    std::size_t byte = _plain.find(needle);
     // Turns the byte offset into a character index: after one two-byte letter and a space, byte 3
-    // becomes index 2.
-    return engine::DecodeUtf8(std::string_view(_plain).substr(0, byte)).size();
+    // becomes index 2. The tokens are counted instead of decoding the plain text again, because two
+    // damaged bytes with a tag between them are two characters but can decode as one letter once the
+    // tag is gone.
+    std::size_t start = 0;
+    std::size_t index = 0;
+    for (const Token& token : _tokens)
+    {
+        if (token.kind != Token::Kind::Char)
+        {
+            continue;
+        }
+        // The match began inside the previous character, so the search goes on from this one.
+        if (byte < start)
+        {
+            byte = _plain.find(needle, start);
+        }
+        if (byte == std::string::npos)
+        {
+            return std::nullopt;
+        }
+        if (byte == start)
+        {
+            return index;
+        }
+        start += token.text.size();
+        ++index;
+    }
+    return std::nullopt;
 }
 
 std::string TypewriterText::Shown(std::size_t shown, std::optional<std::size_t> highlightFrom,
@@ -120,7 +148,11 @@
 {
     // With a start of 5 the highlight begins at 6 shown characters, when the character at index 5
     // is out.
-    const bool highlighting = highlightFrom && !highlight.empty() && shown > *highlightFrom;
+    // The start must also lie inside the text, or the highlight would be closed without ever being
+    // opened. A colour the label cannot read would put its tag on screen as ordinary characters, so
+    // the text is then shown without a highlight.
+    const bool highlighting = highlightFrom && *highlightFrom < std::min(shown, _length) &&
+                              engine::ParseHexColor(highlight).has_value();
     if (shown >= _length && !highlighting)
     {
         return _markup;
@@ -166,6 +198,11 @@
                 // converting it.
                 open.erase(std::next(match).base());
             }
+            else if (highlighting && count > *highlightFrom && token.name == "color")
+            {
+                // The highlight is already open here, and a stray closing colour would end it early.
+                continue;
+            }
         }
         out += token.text;
     }
